The three functions that turn MAC addresses, IP addresses and CIDR prefixes into text each keep track of the text length differently: one assumes a constant, one measures afterwards, one subtracts pointers. The final copy trusts that number, so a slip in any of them would hand out wrong or unterminated text. Please rework the writing side so that the length always follows from what has been written and the fit and NUL are settled in one place. Results must stay as they are: the same text, the same EINVAL and ENOSPC cases, and an untouched buffer on failure.

The writing side has one shared helper, hand_out, which takes the finished text, its length, and the caller's buffer and size. Its comment states a contract: length must be strlen(made). Nothing in the function checks that, and it copies length + 1 bytes on the strength of it. If the number is too small, the caller gets text with no NUL. If it is too large, the copy reads bytes that are not part of the text.

Each of the three callers meets the contract in its own way. ak_macaddr_to_str passes sizeof made - 1, which is right only because every MAC text is exactly 17 characters long and the array is exactly 18 bytes. ak_ipaddr_to_str calls std::strlen on what inet_ntop has written. ak_cidr_to_str runs std::strlen to find where the address ends, moves a pointer past the slash and the digits, and passes the pointer difference. All three are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on three separate arguments, two of which need comments to defend them.

The MAC loop shows the cost best. It writes a colon after every octet, including the last, and then steps back to overwrite that final colon with the NUL. The buffer is filled to its 18th byte before the step back. A reader has to count the characters to be sure that this stays in bounds, and the constant passed to hand_out is correct only because of that count.

The cause is that the text and its length travel separately. I want one small type that owns both, so that every operation that adds characters also advances the length. I call it text_maker and make it a template on its capacity, so that each writer still uses the size constant for its own kind of text: AK_MACADDR_TEXT, AK_IPADDR_TEXT or AK_CIDR_TEXT. The storage stays on the stack and nothing is allocated.

It needs three ways to add text. put appends one character. put_address lets inet_ntop write at the current end and then advances the length by what was written. put_number does the same with std::to_chars. hand_out becomes a member that takes only the caller's buffer and size, so no caller can supply a wrong length any more.

I considered a smaller step: keeping hand_out as a free function and having it call std::strlen itself. That would remove the length parameter, but the MAC writer would still have to overwrite its last colon, and the CIDR writer would still do its own pointer arithmetic and place its own NUL. I also considered std::string, which tracks its length without help. It can allocate, though, and the header promises that nothing is allocated, so a fixed array is the better match.

Writing straight into the caller's buffer would avoid the scratch copy, but it would break another promise. On failure the buffer must be left as it was, and a text that turns out too long halfway through would already have damaged it. So the text is still made completely in scratch space first, and the copy happens only after the size test.

The NUL moves as a consequence. At present the scratch text has to be terminated, because hand_out copies the terminator along with the characters. In the new hand_out the characters are copied by length and the NUL is then stored at text[length]. The test stays length >= size, because the text needs length + 1 bytes in the caller's buffer. The MAC writer therefore has no terminator to place, and it can put a colon before every octet except the first by checking whether the length is still zero.

Take the MAC address 02:00:5e:10:00:ff. Today the loop writes 18 characters, the last colon becomes the NUL, and hand_out gets 17. With a size of 17 the answer is ENOSPC, and with 18 the text is copied with its NUL. In the new form the loop puts twelve digits and five colons, so the length reaches 17 by itself. The same two sizes give the same two answers.

For the prefix 192.168.1.1/24, the address takes 11 characters, the slash makes 12 and the digits make 14. Today that 14 comes from end - made after a std::strlen call and two pointer moves. Afterwards it is simply the length field once put_address, put and put_number have run. A size of 14 is refused with ENOSPC and a size of 15 succeeds, both now and later.

The error order in the CIDR writer needs care. A record whose version is neither 4 nor 6, or whose prefix is wider than its address allows, must give EINVAL even when the caller's buffer is also too small. That holds today because both tests come before hand_out. I keep them together and in the same order: put_address reports the bad version by returning false, and the comparison with widest_prefix follows. An IPv4 record with prefix 33 and a size of 1 therefore still yields EINVAL and not ENOSPC.

Room inside the scratch buffer deserves the same attention. inet_ntop receives the capacity that is left, which is 50 bytes for a prefix instead of the AK_IPADDR_TEXT limit used now. That makes no difference to the result, because an address text has at most 45 characters. Adding the slash and three digits gives 49, which fits in 50 with the NUL counted. put itself does no bounds test, so its comment has to say that the capacity must suffice for the longest text of the kind. A test there would add a failure path that no caller could ever reach.

The public signatures stay as they are, so callers need no change. The typed rows code, for example, converts records of all three kinds into scratch buffers, and it gets the same text and the same return values. The comment at the top describes hand_out as receiving its length from the caller. That stops being true, so it has to describe text_maker instead.

Tests should pin the boundaries, since those are what this rework could disturb. For each kind of record I would check that a size equal to the text length gives ENOSPC and leaves a pre-filled buffer untouched, and that one byte more succeeds and ends in a NUL. A size of 0 should also give ENOSPC. For prefixes I would add the longest case, an IPv6 address with a three-digit prefix, as well as the bad version and the prefix of 33 with a tiny buffer, to hold the order of the errors.

@@ -2,8 +2,8 @@
  * Converts MAC, IP and CIDR records to and from text behind the C linkage the header declares, and
  * writes the record or buffer only on success. MAC text is built digit by digit from a lower-case
  * table. CIDR text is put together in place: first the address, then a slash and the digits from
- * std::to_chars. hand_out receives the text length from its caller, which either knows it as a
- * fixed number or has tracked it while writing.
+ * std::to_chars. All three texts are made in a text_maker, which keeps the length of what it holds
+ * and copies the text to the caller's buffer when it fits there with its NUL.
  */
 #include "addrkit.h"
 
@@ -17,17 +17,6 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// length must be strlen(made). The copy takes length + 1 bytes to carry the NUL, so a length equal
-// to size is already too much.
-int hand_out(const char *made, std::size_t length, char *text, uint32_t size)
-{
-    if (length >= size) {
-        return ENOSPC;
-    }
-    std::memcpy(text, made, length + 1);
-    return 0;
-}
-
 int family_of(const ipaddr_t &address)
 {
     switch (address.version) {
@@ -42,6 +31,50 @@
     return address.version == 4 ? 32 : 128;
 }
 
+// A text while it is being made, together with its length. The capacity counts the NUL, as the
+// sizes in the header do, but the NUL itself is written only by hand_out.
+template <std::size_t capacity>
+struct text_maker {
+    char buffer[capacity];
+    std::size_t length = 0;
+
+    // There is no test for room: the capacity must suffice for the longest text of its kind.
+    void put(char character)
+    {
+        buffer[length++] = character;
+    }
+
+    // False when the record holds no address; the length is then unchanged.
+    bool put_address(const ipaddr_t &address)
+    {
+        char *start = buffer + length;
+        const auto room = static_cast<socklen_t>(capacity - length);
+        if (inet_ntop(family_of(address), address.bytes, start, room) == nullptr) {
+            return false;
+        }
+        length += std::strlen(start);
+        return true;
+    }
+
+    // In decimal digits.
+    void put_number(unsigned int number)
+    {
+        const char *end = std::to_chars(buffer + length, buffer + capacity, number).ptr;
+        length = static_cast<std::size_t>(end - buffer);
+    }
+
+    // The text takes length + 1 bytes with its NUL, so a length equal to size is already too much.
+    int hand_out(char *text, uint32_t size) const
+    {
+        if (length >= size) {
+            return ENOSPC;
+        }
+        std::memcpy(text, buffer, length);
+        text[length] = '\0';
+        return 0;
+    }
+};
+
 // -1 for a character that is no hexadecimal digit.
 int hex_value(char digit)
 {
@@ -86,18 +119,15 @@
     if (address == nullptr || text == nullptr) {
         return EINVAL;
     }
-    char made[AK_MACADDR_TEXT];
-    char *end = made;
-    // Each octet writes two digits and a colon, 18 characters for six octets. The last colon is
-    // then overwritten by the NUL, which leaves 17 characters of text.
+    text_maker<AK_MACADDR_TEXT> made;
     for (const uint8_t octet : address->octets) {
-        *end++ = hex_digits[octet >> 4];
-        *end++ = hex_digits[octet & 0xF];
-        *end++ = ':';
-    }
-    *--end = '\0';
-    // The length is fixed: sizeof made - 1 is 17, the text without its NUL.
-    return hand_out(made, sizeof made - 1, text, size);
+        if (made.length > 0) {
+            made.put(':');
+        }
+        made.put(hex_digits[octet >> 4]);
+        made.put(hex_digits[octet & 0xF]);
+    }
+    return made.hand_out(text, size);
 }
 
 int ak_macaddr_from_str(const char *text, macaddr_t *address)
@@ -131,11 +161,11 @@
     if (address == nullptr || text == nullptr) {
         return EINVAL;
     }
-    char made[AK_IPADDR_TEXT];
-    if (inet_ntop(family_of(*address), address->bytes, made, sizeof made) == nullptr) {
-        return EINVAL;
-    }
-    return hand_out(made, std::strlen(made), text, size);
+    text_maker<AK_IPADDR_TEXT> made;
+    if (!made.put_address(*address)) {
+        return EINVAL;
+    }
+    return made.hand_out(text, size);
 }
 
 int ak_ipaddr_from_str(const char *text, ipaddr_t *address)
@@ -158,20 +188,16 @@
     if (cidr == nullptr || text == nullptr) {
         return EINVAL;
     }
-    char made[AK_CIDR_TEXT];
-    // The address is written with a limit of AK_IPADDR_TEXT. The rest of the 50-byte buffer holds
-    // the slash, up to three digits and the NUL: 45 + 1 + 3 + 1.
-    const int result = ak_ipaddr_to_str(&cidr->address, made, AK_IPADDR_TEXT);
-    if (result != 0 || cidr->prefix > widest_prefix(cidr->address)) {
-        return EINVAL;
-    }
-    char *end = made + std::strlen(made);
-    *end++ = '/';
-    // The end limit stops one byte short of the buffer, so the NUL always has room. The prefix was
-    // checked above, so it has at most three digits.
-    end = std::to_chars(end, made + sizeof made - 1, cidr->prefix).ptr;
-    *end = '\0';
-    return hand_out(made, static_cast<std::size_t>(end - made), text, size);
+    // The 50 bytes hold an address of up to 45 characters, the slash, up to three digits and the
+    // NUL: 45 + 1 + 3 + 1.
+    text_maker<AK_CIDR_TEXT> made;
+    if (!made.put_address(cidr->address) || cidr->prefix > widest_prefix(cidr->address)) {
+        return EINVAL;
+    }
+    made.put('/');
+    // The prefix was checked above, so it has at most three digits.
+    made.put_number(cidr->prefix);
+    return made.hand_out(text, size);
 }
 
 int ak_cidr_from_str(const char *text, cidr_t *cidr)
